ReadTextFile holds a whole file in memory twice while it works, once as bytes and once as decoded text, on top of the buffer the caller already supplies. For a large XML or configuration file, that is a lot of memory to find at once. It also trusts a single read, so a pipe that delivers less than was asked for yields a text that stops early, yet the call reports success.

Its own memory use should stay small for ordinary text files of any length. It should keep reading until the request is filled or the input ends. Files should decode to the same text as today.

ReadTextFile sizes `bytes` to `bytesToRead`, calls ReadFile once, detects the encoding, decodes everything into a local `text` and copies that into `out`. The caller's buffer already has room for `bytesToRead` characters. With two-byte wide characters, a request of N bytes therefore costs N bytes for `bytes` and up to 2N for `text`, beside the 2N the caller owns. The function needs none of this for long, because each part of the text is finished once it stands in `out`.

The second weakness is the single read. ReadFile may succeed with fewer bytes than requested, and on a pipe it normally does. The present code shrinks `bytes` to `got` and treats that as the whole input. The header promises that `bytesToRead` bytes are read, so a short result should mean only that the input ended.

Both problems have the same remedy: read a bounded piece, decode it, put the characters into `out` behind those already there, and go on. I take 64 KiB as the piece size, in `kReadPiece`. A file no longer than that still goes through detection and DecodeText in one go, so small files follow the path they follow today.

An alternative is to keep the whole byte buffer and only loop over ReadFile. That cures the short read but leaves the memory use alone. Mapping the file would save the byte buffer, but it does not work for pipes and it ignores the handle's current position. Decoding straight into `out` would need different decoder interfaces, since these append to a `std::wstring`. Pieces use the decoders as they are.

The delicate part is where a piece may be cut. A character split across two pieces would reach the decoder as two broken halves, and the decoders carry broken bytes as lone surrogates instead of reporting them. The result would be a wrong text and no error. `WholeCharacters` therefore decides how many of the bytes at hand can be decoded now, and the rest stays at the front of `bytes` for the next round.

For UTF-8 it looks back over at most four bytes for one that is not of the form 10xxxxxx, and cuts in front of it. Such a byte always starts a new character, so the cut is safe even after malformed input. If all four are continuation bytes, the last one cannot belong to any character, because a first byte is followed by at most three of them. Then the cut can stand at the end. For UTF-16 the cut falls on an even count and moves back two bytes when the last unit is a high surrogate, so a pair stays together.

The ANSI and OEM code pages are harder, because a byte of 0x80 or above may be the first or the second half of a character, and looking back does not always settle which. However, the second and later bytes in these code pages are 0x30 or higher. A line break, a space or a comma therefore always ends a character, and I cut after the last such byte. If a piece has none, nothing is decoded and the next piece is read behind it. Only that unusual input makes `bytes` grow, in the worst case to the size it has today. The search stops at `kept`, because the bytes left over from before are already known to hold no such byte, so they are not scanned again.

The byte order mark needs care as well. DecodeText expects the bytes of a file with its mark, which is right only for the first piece. If a later piece happens to start with EF BB BF, those bytes are a character of the text and must not be dropped. `DecodePiece` therefore sends the first piece to DecodeText and later Unicode pieces to `codec::DecodeUtf8` or `codec::DecodeUtf16`, which take bytes without a mark. The code pages have no mark, so they go through DecodeText every time.

Take a UTF-8 file with a mark, 65,532 letters `a` and then a euro sign, E2 82 AC. That makes 65,538 bytes. Today all of them are read and decoded together, giving 65,533 characters. With pieces, the first 65,536 bytes end in E2. The cut falls in front of it, and 65,535 bytes give 65,532 characters. The next round keeps E2, reads the last two bytes and gives U+20AC, so the total is again 65,533. A cut at exactly 65,536 would instead have produced three carried surrogates in place of the euro sign.

For the short read, take a pipe that delivers `key=1` with its line break, seven bytes, and later the same amount for `key=2`, with a request of 14. Today `got` is 7, the call succeeds and `chars` is 7. With `ReadBytes` looping, the second delivery is awaited and `chars` is 14. A caller on a pipe will notice this: the call now blocks until the request is filled or the writer closes. A closed pipe shows up as ERROR_BROKEN_PIPE and not as a read of zero bytes, so I accept that error as the end once something has arrived. On the very first read it remains a failure, as it is now.

Failures should keep their present meaning. A failed read, or no memory for the bytes, returns 0. This now also holds for a failure after earlier pieces succeeded, so `type` may only be stored after the loop, because the header says it stays 0 when the read failed. In that case `out` may already hold some characters, but the return value tells the caller not to use them.

A decoding failure currently gives success with the detected type and zero characters. I keep that result: `decoded` turns false, the remaining pieces are still read and discarded, and `chars` becomes 0. Reading on leaves the file position where it stands today and still reports a read error that comes later. The limit that no more characters are stored than bytes were requested also stays, now counted across all pieces through `bytesToRead - n`.

Encoding detection now gets the first piece instead of the whole input. It is described as judging a text by the bytes it starts with, so 64 KiB is probably far more than it looks at. An empty file still passes through the loop once, with zero bytes given to detection and to DecodeText, so it reports the same type as before. The callers I know of, the XML helper and the configuration benchmark, pass a buffer and a byte count and need no change.

Tests should place a multi-byte character across the 65,536-byte boundary at each possible offset, for UTF-8 and for both UTF-16 orders with a surrogate pair, and compare the result with DecodeText on the whole content. A stray continuation run at the boundary and an ANSI file longer than one piece without any byte below 0x30 cover the remaining branches. A text with U+FEFF at the start of the second piece guards the mark handling, and an anonymous pipe written in two parts and then closed pins down the repeated read.

@@ -57,6 +57,10 @@
 
 namespace {
 
+// ReadTextFile takes its file in pieces of this many bytes, so that beside the caller's buffer it
+// needs room for about one piece, as bytes and as text, however long the file is.
+constexpr DWORD kReadPiece = 64 * 1024;
+
 bool Transcode(UINT codePage, std::wstring_view text, std::string& out)
 {
     if (text.empty())
@@ -72,6 +76,23 @@
     out.resize(at + static_cast<std::size_t>(n));
     return ::WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data() + at, n,
                                  nullptr, nullptr) == n;
+}
+
+// Reads count bytes of file in as many reads as that takes; got is less than count only when the
+// file ended. False when a read failed. A pipe closed by its writer has ended, provided that
+// something came from it: in this call, or before it (begun).
+bool ReadBytes(HANDLE file, char* to, DWORD count, bool begun, DWORD& got)
+{
+    got = 0;
+    while (got < count) {
+        DWORD n = 0;
+        if (!::ReadFile(file, to + got, count - got, &n, nullptr))
+            return (begun || got != 0) && ::GetLastError() == ERROR_BROKEN_PIPE;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return true;
 }
 
 // The system's ANSI or OEM code page for the portable decoders.
@@ -104,6 +125,53 @@
     UINT m_CodePage;
 };
 
+// How many of bytes can be decoded before the next piece is there, without cutting a character in
+// two. The first kept bytes are those the previous call left over. 0 when no safe place was found.
+std::size_t WholeCharacters(std::string_view bytes, std::size_t kept, TextFileType::Type type) noexcept
+{
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t end = bytes.size();
+    switch (type) {
+    case TextFileType::Utf16LE:
+    case TextFileType::Utf16BE:
+        end -= end % 2;
+        // A high surrogate waits for its other half.
+        if (end >= 2 && (at(type == TextFileType::Utf16LE ? end - 1 : end - 2) & 0xFC) == 0xD8)
+            end -= 2;
+        return end;
+    case TextFileType::Utf8Bom:
+    case TextFileType::Utf8Xml:
+        // The last character waits, complete or not. At most three bytes 10xxxxxx follow a first
+        // byte, so the last of four in a row belongs to no character.
+        for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
+            if ((at(end - back) & 0xC0) != 0x80)
+                return end - back;
+        }
+        return end;
+    default:
+        // The later bytes of a code page's characters are 0x30 or above, so that a byte below
+        // (a line break, a space) always ends one. The kept bytes hold none.
+        while (end > kept && at(end - 1) >= 0x30)
+            --end;
+        return end > kept ? end : 0;
+    }
+}
+
+// The text of one piece of a file, appended to text. Only the first piece starts with the byte
+// order mark; the same bytes at the start of a later one are a character of the text.
+bool DecodePiece(std::string_view piece, TextFileType::Type type, bool first, std::wstring& text)
+{
+    if (first)
+        return DecodeText(piece, type, text);
+    switch (type) {
+    case TextFileType::Utf16LE: codec::DecodeUtf16(piece, false, text); return true;
+    case TextFileType::Utf16BE: codec::DecodeUtf16(piece, true, text); return true;
+    case TextFileType::Utf8Bom:
+    case TextFileType::Utf8Xml: codec::DecodeUtf8(piece, text); return true;
+    default: return DecodeText(piece, type, text);
+    }
+}
+
 }  // namespace
 
 bool DecodeText(std::string_view bytes, TextFileType::Type type, std::wstring& text)
@@ -128,34 +196,55 @@
     }
     if (out == nullptr)
         return 0;
-    std::string bytes;
-    try {
-        bytes.resize(bytesToRead);
-    } catch (...) {
-        return 0;
-    }
-    DWORD got = 0;
-    const BOOL ok = ::ReadFile(file, bytes.data(), bytesToRead, &got, nullptr);
-    if (!ok)
-        return ok;
-    bytes.resize(got);
-    const TextFileType::Type t = DetectTextFileType(reinterpret_cast<const unsigned char*>(bytes.data()), got);
+    std::string bytes;  // read and not decoded yet
+    std::wstring text;  // of the piece at hand
+    TextFileType::Type t = TextFileType::None;
+    DWORD left = bytesToRead;
+    DWORD n = 0;
+    bool first = true;
+    bool last = false;
+    bool decoded = true;
+    while (!last) {
+        const std::size_t kept = bytes.size();
+        const DWORD wanted = std::min(left, kReadPiece);
+        try {
+            bytes.resize(kept + wanted);
+        } catch (...) {
+            return 0;
+        }
+        DWORD got = 0;
+        if (!ReadBytes(file, bytes.data() + kept, wanted, left != bytesToRead, got))
+            return 0;
+        bytes.resize(kept + got);
+        left -= got;
+        last = got < wanted || left == 0;
+        if (t == TextFileType::None)
+            t = DetectTextFileType(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        const std::size_t whole = last ? bytes.size() : WholeCharacters(bytes, kept, t);
+        if (whole == 0 && !last)
+            continue;
+        // After a piece that failed to decode the rest is still read, but dropped.
+        try {
+            text.clear();
+            decoded = decoded && DecodePiece(std::string_view(bytes).substr(0, whole), t, first, text);
+            if (decoded) {
+                // Never more characters than bytes were asked for, which is what the caller made
+                // room for.
+                const DWORD count = static_cast<DWORD>(std::min<std::size_t>(text.size(), bytesToRead - n));
+                std::copy_n(text.data(), count, out + n);
+                n += count;
+            }
+        } catch (...) {
+            decoded = false;
+        }
+        first = false;
+        bytes.erase(0, whole);
+    }
     if (type != nullptr)
         *type = t;
-    DWORD n = 0;
-    try {
-        std::wstring text;
-        if (DecodeText(bytes, t, text)) {
-            // Never more characters than bytes were read, which is what the caller made room for.
-            n = static_cast<DWORD>(std::min<std::size_t>(text.size(), bytesToRead));
-            std::copy_n(text.data(), n, out);
-        }
-    } catch (...) {
-        n = 0;
-    }
     if (chars != nullptr)
-        *chars = n;
-    return ok;
+        *chars = decoded ? n : 0;
+    return 1;
 }
 
 bool EncodeText(std::wstring_view text, TextFileType::Type type, std::string& bytes)
